The named-copy tests stop at the second copy, and the folder check there only counts files. A name that is already taken is therefore hardly tested: a copy that wrote over somebody else's drawing could pass unnoticed. Please cover a third copy under the same name, a folder where both the wanted name and its `_2` form already belong to other files, and a copy that is cancelled while its name is taken. In the last two cases the files already there must keep their contents and modification times. The existing checks stay, and the tool itself does not change.

The Re-Name tool makes its copy beside the source, in folders that people share, so the worst thing it could do is write over a drawing that already has the wanted name. The declaration of `create_named_copy` promises that this cannot happen: the finished part file is renamed into place without replacing anything, and a taken name leads to `_2`, `_3` and so on. I want the tests to hold the program to that promise.

Today the sequence of copies ends with `files().size()` being 3, which stands for the source and two copies. That count says how many files exist, not what is in them. The sequence also ends at the second copy, so nothing there asks what happens once the `_2` name is used up too.

Two imagined faults show the gap. If the numbering only ever tried `_2` and then gave up, the sequence would still end with 3 files and pass. With a third copy under the same name, the test expects a path ending in `Ground floor plan_3.pdf` and a count of 4, so that fault fails at once. If instead a copy replaced the file it found under `_2`, a count alone could still look plausible, and because each copy in that sequence comes from the same source, comparing bodies would reveal nothing either.

That second fault is why the new cases need files that did not come from the tool. I give the fixture `take_name`, which writes a file with its own short body and a fixed 2021 modification time, and `expect_untouched`, which compares both afterwards. The source holds 3 MiB of `x` plus `end`, 3145731 bytes in all, so a five-byte body such as `plain` cannot be confused with a copy of it. The time check adds a second signal: a file rewritten with the same body would still be caught unless its old time was put back.

With both `A-B-0000-P01.01.pdf` and `A-B-0000-P01.01_2.pdf` taken, a request for the first name should give `A-B-0000-P01.01_3.pdf` with `other_name` set. The copy must match the source, and the two earlier files must still read `plain` and `numbered`. I leave out a gap in the numbering, such as a folder where `_3` exists but `_2` does not. The promise of the next free name probably settles that case, but pinning it would fix a detail nobody has asked about.

The cancelled copy deserves its own test, because cleaning up after a failure is a natural place to delete the wrong file. If the cleanup removed the requested name instead of the part file, somebody's drawing would disappear. The callback returns `done == 0`, so it stops the copy as soon as it is told of any bytes written. The expected listing is exactly the taken file and `scan 0042.pdf`, which also rules out a leftover part file, and the taken file must still read `taken`.

I keep the cancelled case separate from the existing failure test rather than extending that one. A taken file placed there would change the folder listing that its other checks probably depend on, and I don't want to loosen any of them. For the same reason the count of 3 stays where it is and the third copy comes after it, with its own count. Two small helpers are enough; a table of taken names would hide the difference between a copy that succeeds and one that is cancelled.

The introductory comment says the results are judged from the folder listing, the saved config and the log. Since some tests now put further files in the folder and compare their contents and times, I bring that sentence up to date. No new include is needed, because `QDateTime`, `QFileInfo` and the file helpers are already in use here. The expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * entries and then codes again, which names are refused, and how create_named_copy writes a copy.
  * The copy tests run inside a TempAppEnv, so the config they read and write (pinned folders and
  * the stored default originator) is scratch. Each copy test starts from one source file with a
- * known body and modification time, and results are judged from the folder listing, the saved
- * config and the log.
+ * known body and modification time; the tests about taken names put further files beside it.
+ * Results are judged from the folder listing, the files themselves, the saved config and the log.
  */
 #include "bim/rename.h"
 
@@ -100,7 +100,21 @@
                    QDateTime::fromString("2023-04-05T06:07:08", Qt::ISODate));
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
-
+    // Puts somebody else's file under `name` in the folder, with a body and a time of its own.
+    QString take_name(const QString &name, const QByteArray &body) const
+    {
+        const QString path = folder + "/" + name;
+        write_file(path, body, taken_time);
+        return path;
+    }
+    // The file is still as take_name left it.
+    void expect_untouched(const QString &path, const QByteArray &body) const
+    {
+        EXPECT_EQ(read_file(path), body) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified(), taken_time) << path.toStdString();
+    }
+
+    const QDateTime taken_time = QDateTime::fromString("2021-02-03T04:05:06", Qt::ISODate);
     TempAppEnv env;
     QString folder;
     QString source;
@@ -136,6 +150,13 @@
     // The source and the two copies; pinning the same folder a second time does not add another
     // entry.
     EXPECT_EQ(files().size(), 3);
+
+    // Now _2 is taken as well, so the numbering goes on.
+    const NamedCopyResult third = create_named_copy({source, name, false, ""});
+    ASSERT_TRUE(third.ok()) << third.error.toStdString();
+    EXPECT_EQ(third.path, folder + "/ABC-XYZ-GF-DR-A-1001-P01.01 Ground floor plan_3.pdf");
+    EXPECT_TRUE(third.other_name);
+    EXPECT_EQ(files().size(), 4);
 }
 
 TEST_F(NamedCopy, AFailedCopyLeavesNothing)
@@ -162,4 +183,29 @@
     EXPECT_TRUE(read_file(LOG_FILE()).contains("handle_rename_arg create error: "));
 }
 
+TEST_F(NamedCopy, TakenNamesKeepTheirFiles)
+{
+    // The name and its _2 both belong to other files: the copy becomes _3 and replaces neither.
+    const QString plain = take_name("A-B-0000-P01.01.pdf", "plain");
+    const QString numbered = take_name("A-B-0000-P01.01_2.pdf", "numbered");
+    const NamedCopyResult r = create_named_copy({source, "A-B-0000-P01.01.pdf", false, ""});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.path, folder + "/A-B-0000-P01.01_3.pdf");
+    EXPECT_TRUE(r.other_name);
+    EXPECT_EQ(read_file(r.path), read_file(source));
+    expect_untouched(plain, "plain");
+    expect_untouched(numbered, "numbered");
+}
+
+TEST_F(NamedCopy, ACancelledCopyKeepsTheFileUnderItsName)
+{
+    // Cleaning up after the cancelled copy must not take the other file with it.
+    const QString taken = take_name("A-B-0000-P01.01.pdf", "taken");
+    const NamedCopyResult r = create_named_copy({source, "A-B-0000-P01.01.pdf", false, ""},
+                                                [](qint64 done, qint64) { return done == 0; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(files(), QStringList({"A-B-0000-P01.01.pdf", "scan 0042.pdf"}));
+    expect_untouched(taken, "taken");
+}
+
 } // namespace
